The coordinate editor's window test only deletes a point after a "yes" and only closes without saving. It should also check that answering "no" keeps the point and that answering "yes" on closing saves the typed coordinate, since a mistake in either loses survey data.

The test answers the delete question with Respuesta::Si, and its header comment says the session ends by closing without saving. That leaves two answers untried. If borrar ignored the reply and always deleted, the present lines would still pass, because the only reply they give is the one that deletes. If closing with Respuesta::Si dropped the changes, nothing here would notice, because the comparison with b covers a close that must leave the file alone.

The refused delete fits into the existing session. Row 3 is already selected, so I can answer Respuesta::No first, press "borrar" and expect the table to keep its 4 rows. The Respuesta::Si case then follows on the same selection, and the message check after it still applies. Today the 4 rows go straight to 3; with the extra answer the count is checked at 4 before it drops to 3.

Saving on close needs a separate case. At the end of the existing one the dialog has been closed and its file has to equal b, so reusing it would depend on what the editor keeps after being dismissed. A fresh file with A at X 10 and B at X 20 is clearer. I open it with abrirFichero, which is public and takes the host path, so this case does not need to replace pedirFichero. Typing "25,5" in row 1, column 1 and closing with Respuesta::Si should hide the window and leave B with X 25.5 on disk.

The file has to be read back with leerListaPuntos, because a hidden window alone would also be the result of discarding the changes. I also check that there are still 2 points and that A keeps X 10, so a save that damages the untouched point fails too. Typing needs keyboard focus, so the new case waits for the window to become active before it edits the cell. The header comment has to mention the second way of closing, as it would otherwise describe only half of the test.

@@ -1,6 +1,6 @@
 // "Editor de Coordenadas" driven as a surveyor does: open a file, type a
 // coordinate, insert a point, delete one after saying yes, undo, save, then
-// sort and close without saving.
+// sort and close without saving; and, with another file, close saving.
 #include <QHeaderView>
 #include <QtTest>
 
@@ -38,6 +38,9 @@
         pulsar(d, "insertar");
         QCOMPARE(t->model()->rowCount(), 4);
         t->selectRow(3);
+        w.avisos.respuestas = {Respuesta::No};  // the point stays
+        pulsar(d, "borrar");
+        QCOMPARE(t->model()->rowCount(), 4);
         w.avisos.respuestas = {Respuesta::Si};
         pulsar(d, "borrar");
         QCOMPARE(w.avisos.mensajes.back().texto, std::string("¿Borrar el punto C?"));
@@ -66,6 +69,26 @@
         const QSize cabe = kPantallaPortatil - kMarcoVentana;
         QVERIFY(d.sizeHint().width() <= cabe.width() && d.sizeHint().height() <= cabe.height());
     }
+
+    void cerrarDiciendoSiGraba() {
+        Trabajo w;
+        const std::filesystem::path ruta = w.ruta("obra.crd").toStdString();
+        const ListaPuntos p = {{.nombre = "A", .x = 10}, {.nombre = "B", .x = 20}};
+        QVERIFY(escribirListaPuntos(p, ruta) == Estado::Exito);
+
+        DialogoEditorCoordenadas d(lugarFicheros(w.ajustes, w.mapa), w.avisos);
+        d.show();
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(d.abrirFichero(ruta));
+        QVERIFY(teclearCelda(d.tabla(), 1, 1, QStringLiteral("25,5")));
+        w.avisos.respuestas = {Respuesta::Si};
+        pulsar(d, "cerrar");
+        QVERIFY(!d.isVisible());
+        ListaPuntos guardados;
+        QVERIFY(leerListaPuntos(ruta, guardados) == Estado::Exito && guardados.size() == 2);
+        QVERIFY(guardados[0].x == 10 && guardados[1].x == 25.5);
+    }
 };
 
 QTEST_MAIN(PruebaEditorCoordenadas)
